When a package description holds a number that is mistyped or does not fit in 32 bits, reading that key as an integer quietly gives the caller's default, exactly as if the key were absent. Whoever maintains the package gets no hint. Such a value should produce a warning that identifies the key, its section, the rejected value and, when known, the file. Returned results must stay the same.

ReadProfileInt and ReadProfileIntFromFile both fetch the key's text as an optional and then return either ProfileInt(*text, defaultValue) or defaultValue. An absent key and a malformed number therefore give the same result, and the comment above ReadProfileInt says so. For an absent key that is right, because the default exists for that case. For a key that is present with an unusable value it hides a mistake in the file. The firmware folder code reads its major version and build number with a default of -1, so a typo there looks the same as a missing line.

The return values have to stay, since callers rely on the default in both cases. The difference can still be reported at the point where it is lost. Both readers hold the section, the key and the text, and the path variant also holds the path. I want one shared helper in the anonymous namespace that returns the default silently for an absent text, returns the parsed number when there is one, and otherwise emits a qWarning before it returns the default. Putting the warning into ProfileInt would be the smaller step, but that function receives only the text and the default and could not name the key to correct. Returning an optional from the readers would alter signatures that other files use.

Take a section default with the line Key=12abc and a default of -1. Today ReadProfileInt returns -1 and says nothing. Afterwards it still returns -1, and the warning reads: Profile key "Key" in section "default" has the value "12abc", which is not a 32-bit integer; using -1. With Key=12 the result is 12 before and after, without a warning. The same bad line read through ReadProfileIntFromFile also puts the path into the message, after the section.

Some details need care. A value can be as long as kProfileValueMaxLength, which is 2047 characters, so the message shows at most 64 of them and marks the cut with three dots. The strings come from a file and may contain control characters. Streaming them through QDebug with its default quoting escapes those, so a strange value cannot garble the log line. A key that is present with an empty value is also no integer, so it is reported with an empty pair of quotes. ReadProfileInt works on bytes and knows no path, so it passes an empty one and the message leaves that part out.

A test should pin down that a malformed value and an out-of-range one such as 2147483648 each give the default together with one warning, which QTest::ignoreMessage can expect. It should also check that an absent key gives the default without any warning. ProfileInt stays silent for callers that use it directly. The comment above ReadProfileInt remains true about the return value, but it should now mention that the malformed case is reported.

@@ -8,6 +8,7 @@
  */
 #include "packages/profile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -136,6 +137,30 @@
     return digit < base ? digit : -1;
 }
 
+// The integer in text, or defaultValue. An absent key is normal and stays silent; a value that is
+// there but is no integer is a mistake in the file, so it is reported. path is empty when the
+// caller has only the bytes.
+int32_t IntOrDefault(const std::optional<QString>& text, const QString& path, QStringView section, QStringView key,
+                     int32_t defaultValue)
+{
+    if (!text)
+        return defaultValue;
+    if (const std::optional<int32_t> value = ParseProfileInt(*text))
+        return *value;
+    // Enough to recognise the value without flooding the log.
+    constexpr qsizetype kMaxShown = 64;
+    // QDebug quotes the strings and escapes control characters that the file may contain.
+    QDebug warning = qWarning();
+    warning.nospace() << "Profile key " << key << " in section " << section;
+    if (!path.isEmpty())
+        warning << " of " << path;
+    warning << " has the value " << QStringView(*text).left(kMaxShown);
+    if (text->size() > kMaxShown)
+        warning << "...";
+    warning << ", which is not a 32-bit integer; using " << defaultValue;
+    return defaultValue;
+}
+
 } // namespace
 
 std::optional<QString> ReadProfileString(const QByteArray& fileBytes, QStringView section, QStringView key)
@@ -272,17 +297,15 @@
 }
 
 // An absent key and a malformed number both give defaultValue, so the caller cannot tell them
-// apart.
+// apart; the malformed number is reported as a warning.
 int32_t ReadProfileInt(const QByteArray& fileBytes, QStringView section, QStringView key, int32_t defaultValue)
 {
-    const std::optional<QString> text = ReadProfileString(fileBytes, section, key);
-    return text ? ProfileInt(*text, defaultValue) : defaultValue;
+    return IntOrDefault(ReadProfileString(fileBytes, section, key), QString(), section, key, defaultValue);
 }
 
 int32_t ReadProfileIntFromFile(const QString& path, QStringView section, QStringView key, int32_t defaultValue)
 {
-    const std::optional<QString> text = ReadProfileStringFromFile(path, section, key);
-    return text ? ProfileInt(*text, defaultValue) : defaultValue;
+    return IntOrDefault(ReadProfileStringFromFile(path, section, key), path, section, key, defaultValue);
 }
 
 } // namespace packages
